The peer frame fuzz test never draws bodies for payload_stored, snapshot_begin, snapshot_end or checkpoint_proof_reply, although members exchange these kinds. Fuzz them like the others, and check that accepted snapshot_begin and checkpoint_proof_reply bodies encode back to the same bytes, so that a decoder slip there shows.

The table of fuzzed kinds ends at state_report and has no row for payload_stored, snapshot_begin, snapshot_end or checkpoint_proof_reply. The comment in reencode says so for the probe: only the request kind is fuzzed. The gap matters most for snapshot_begin, whose fixed 180-byte body has ten fields and three values that must not be zero. A misread offset there could pass a few hand-picked cases.

I add one row per missing kind, after state_report, because the rows probably share one random generator and the earlier kinds then keep the bodies they draw today. HistoryProbe covers both probe kinds and its frame takes the kind, so the reply can share the request's case. SnapshotBegin has no frame function. Its encode returns a Result holding the bare 180-byte array, so it needs its own case that copies the array into a Buf. If encode refuses, the case returns the same two bytes 0xDE, 0xAD that back probably uses for a refused frame. They cannot equal a 180-byte body, so the comparison fails instead of reading an error as a value.

payload_stored and snapshot_end stay on the default branch, which returns nullopt. The first is a bare hash, and the second has no encoder in the wire header, so judging them without a stray read is the useful check. The comment above default has to name them too.

Take a 48-byte body with nonce 1, slot 2 and a hash. Today it is drawn only as a checkpoint_proof_request; with the new row it is also judged as a checkpoint_proof_reply and must come back as the same 48 bytes under the reply's kind. The snapshot_begin seed has anchor slot 7, size 8192 and page size 4096. If a mutation changes only the configuration id from 1 to 3, the body should still be accepted and must re-encode with 3 in place. If a mutation zeroes the anchor slot, the decoder refuses the body, so it should never reach reencode.

@@ -843,6 +843,13 @@
         {FrameKind::state_report,
          {ByteBuilder().u64(1).u64(1).raw(sum).u64(2).u64(3).u64(4).u64(5).bytes},
          90},
+        {FrameKind::payload_stored, {Buf(32, 4)}, 40},
+        // Anchor slot 7, size 8192 and page size 4096, the three fields that must not be zero.
+        {FrameKind::snapshot_begin,
+         {ByteBuilder().u64(1).u64(7).raw(sum).u64(8192).raw(sum).u32(4096).zeros(88).bytes},
+         200},
+        {FrameKind::snapshot_end, {Buf{}}, 16},
+        {FrameKind::checkpoint_proof_reply, {ByteBuilder().u64(1).u64(2).raw(sum).bytes}, 60},
     };
 
     // The bytes a decoded body encodes back to, or nothing for the kinds
@@ -869,9 +876,16 @@
             return back(LearnerCommit::decode(span)->frame());
         case FrameKind::learner_heartbeat:
             return back(LearnerHeartbeat::decode(span)->frame());
+        case FrameKind::snapshot_begin: {
+            // This encoder gives the bare body, not a frame, so there is no header to strip.
+            auto raw = SnapshotBegin::decode(span)->encode();
+            if (!raw.ok()) return Buf{0xDE, 0xAD};
+            return Buf(raw->begin(), raw->end());
+        }
         case FrameKind::checkpoint_proof_request:
-            // Only the request kind is fuzzed, and the kind is passed back so the re-encoded
-            // header matches.
+        case FrameKind::checkpoint_proof_reply:
+            // Both kinds share one layout, and the kind is passed back so the re-encoded header
+            // matches.
             return back(HistoryProbe::decode(span)->frame(kind));
         case FrameKind::registry_request:
             return back(RegistryRequest::decode(span)->frame());
@@ -881,7 +895,8 @@
             return back(InstallationReady::decode(span)->frame());
         case FrameKind::state_report:
             return back(StateReport::decode(span)->frame());
-        // payload_data, payload_request and snapshot_chunk are judged but not re-encoded.
+        // payload_data, payload_request, payload_stored, snapshot_chunk and snapshot_end are
+        // judged but not re-encoded.
         default:
             return std::nullopt;
         }
